When the server refuses a record's change, the grid's tool tip still says just "Ainda não gravado no servidor", the same text a record waiting to be sent gets. The user cannot tell from it that something has to be mended. For the data set's current record, the cell tool tip should also give the server's reason. The row headers have no tool tip at all: they should show the same information for an unsent record, and say whether the current record is being edited or inserted. A stored record that is merely browsed keeps showing no tip.

In `data()`, the `Qt::ToolTipRole` case has two outcomes. When `unsent(index.row())` is true it returns the fixed text "Ainda não gravado no servidor", and otherwise it returns an invalid `QVariant`. A change that was never sent and a change that the server turned down therefore read alike, although the second one needs the user to act. In `headerData()`, any role other than `Qt::DisplayRole` returns `{}` at once, so the row header can show "I" or "*" but offers no words for either sign.

The missing information already exists in the data set. `ClientDataSet::RecordRefusal()` returns why the server refused the current record's change, and it is empty when there was no refusal. It takes no row, so I can give the reason for the current record and no other. Moving the cursor to read the reason of a hovered row is out of the question: leaving a record that is being edited stores it, and a tool tip must not have that effect. Other unsent rows therefore keep the general text, which remains true for them.

The helper `unsentTipOf` has to decide whether a row is the current one, and `currentRow_` is the tempting value to compare with. It is the wrong one here, because it is what the model last recorded from the data set's notices, and those do not arrive while the controls are disabled. `RecordRefusal()` follows the live cursor, so a stale `currentRow_` could attach one record's reason to another. I compare the row with `RecNo() - 1` instead. An empty data set has `RecNo()` 0, which gives -1 and matches no real row.

I keep the general sentence as the first line and put the reason under it, rather than replacing the sentence. It is still correct for a refused change, and the words users know stay in place. Suppose row 2 is unsent, `RecNo()` is 3 and the refusal is "violation of FOREIGN KEY constraint". The present code gives "Ainda não gravado no servidor" for any cell of that row. The new code gives that line followed by "Motivo da recusa: violation of FOREIGN KEY constraint". If `RecNo()` is 1 instead, row 2 gets just the first line, as it does now.

For the row header, the tip has two parts. If the section equals `currentRow_`, `stateTipOf` names the state: "Registro em edição" for `Edit`, "Registro em inclusão" for `Insert`, and an empty string for anything else. Here `currentRow_` is the right comparison, because the tip explains the sign that the model places beside that row. If the record is unsent, the text of `unsentTipOf` follows, on a new line when the state has already been named. A user who is mending a refused record thus sees both facts together.

As an example, take row 0 as the current record in the `Edit` state with no unsent change. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and afterwards it returns "Registro em edição". Once the record is back in `Browse` with nothing pending, both parts are empty and the result is an invalid `QVariant` again. I return that rather than an empty string, so a view can tell that there is no tip to show.

The new branch in `headerData()` has to stand before the check that rejects other roles. It handles vertical headers only, so a tool tip request for a column title still falls through to that check and gets `{}`. Sections below 0 or from `rows_` upwards are refused before any record is asked about, and so is a closed data set. The path for `Qt::DisplayRole` is untouched, which matters because the grid's tests compare the indicator text of the vertical header.

A test should pin down four things. An unsent record without a refusal keeps exactly the present cell text. A refused current record contains the text of `RecordRefusal()` in both the cell tip and the row header tip, while another unsent row lacks it. The row header tip names the editing and inserting states. Finally, a browsed record with nothing pending and a section equal to the row count both give an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * go through recordChanged, and state changes repaint the row indicator. The counts and current
  * row are kept as members that views can ask for at any time, while cell contents are fetched from
  * the fields when data() is called. Rows here count from 0 and RecNo from 1, and dataSetRow does
- * the conversion.
+ * the conversion. Tool tips put into words what the views mark by signs and colours: the state of
+ * the current record, a change not yet stored and, where the data set knows it, the server's
+ * reason for refusing that change.
  */
 #include "dbctrls/DataSetModel.h"
 
@@ -49,6 +51,28 @@
     }
 }
 
+// The same in words, for the tool tip; empty while the record is merely browsed.
+QString stateTipOf(dataset::DataSetState state)
+{
+    switch (state) {
+    case dataset::DataSetState::Edit: return QString::fromUtf8("Registro em edição");
+    case dataset::DataSetState::Insert: return QString::fromUtf8("Registro em inclusão");
+    default: return QString();
+    }
+}
+
+// The tool tip of an unsent record. The data set tells the server's reason for its current record
+// only, so the other records get just the general text. The cursor itself is compared, not the
+// model's current row, which stands still while the controls are disabled.
+QString unsentTipOf(const dataset::ClientDataSet& dataSet, int row)
+{
+    QString tip = QString::fromUtf8("Ainda não gravado no servidor");
+    const QString refusal = row == dataSet.RecNo() - 1 ? dataSet.RecordRefusal() : QString();
+    if (!refusal.isEmpty())
+        tip += QStringLiteral("\nMotivo da recusa: ") + refusal;
+    return tip;
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent)
@@ -115,7 +139,7 @@
     case Qt::ForegroundRole:
         return unsent(index.row()) ? QVariant(QColor(Qt::darkRed)) : QVariant();
     case Qt::ToolTipRole:
-        return unsent(index.row()) ? QVariant(QString::fromUtf8("Ainda não gravado no servidor")) : QVariant();
+        return unsent(index.row()) ? QVariant(unsentTipOf(*dataSet(), index.row())) : QVariant();
     default:
         return {};
     }
@@ -138,6 +162,21 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const dataset::ClientDataSet* open = dataSet();
+        if (!open || section < 0 || section >= rows_)
+            return {};
+        QString tip;
+        if (section == currentRow_)
+            tip = stateTipOf(open->State());
+        if (unsent(section)) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += unsentTipOf(*open, section);
+        }
+        // An invalid value, not an empty text, tells the view that there is no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
